On a camera page the backmost item, the frame picture, is meant to stay at the back, but only Send to Back and Send Backward take care of this. Bring to Front, Bring Forward and a move in the item list still lift it off the back when it is selected. Send Backward can even put an item behind it when it is a frame with a linked text. Every order command should leave that item at the back of a camera page, together with the linked texts directly in front of it. Other pages should order their items as before.

The rule I want already stands in SendToBack: its comment says that a camera page keeps its backmost item, the frame picture, at the back. The code there follows the rule by choosing `last` as the splice target and by breaking out of the loop before `last` can be chosen. SendBackward has its own version, where `last` is never stored in `behind`. The other three commands have no such check, so the rule depends on which command the user picks.

A small example shows the gap. Take a camera page with A B C D from front to back, where only D is selected. BringToFront gathers chosen nodes from `insertAt` to `m_items.end()`, so it chooses D and the order becomes D A B C. BringForward walks to `m_items.end()` as well, treats D as a run of one, and gives A B D C. MoveItemInOrder with B as the target collects D in `chosen` and splices it in front of B, which gives A D B C. In each case the frame picture is no longer at the back.

SendBackward has a hole of a different kind. Take A T F on a camera page, where F is an insert-photo frame, T is its unpinned linked text and only A is selected. The walk starts at F, which is `last`, so `behind` stays unset. It then reaches T and stores it in `behind`. When it comes to A, the item to pass is a text whose owner frame lies further back, so `insertAfter` becomes F and A is spliced after F. The result is T F A, with A behind the item that should be backmost.

SendToBack on the same A T F page keeps F at the back, but it splices A directly in front of F and gives T A F. That separates the text from its frame. So protecting a single node is not enough: what has to stay put is the backmost item plus the linked texts that lie directly in front of it. This matters even more once a selected frame can no longer move, because a linked text stays selected while its owner frame is selected. If I held back only the frame, BringToFront would carry its text away alone.

I therefore want one function that finds the first node of this group, and I call it KeptAtBack. It starts at the last node and steps forward while the node ahead is a CMacroStringItem owned by the backmost item. On any other page, and for an empty list, it returns `end()`. That return value is what keeps ordinary pages as they are: a loop that runs to `kept` then runs to `m_items.end()`, exactly as it does now.

Pinned texts need care here, because they belong at the front and BringToFront begins its loop at FirstUnpinned. If the group could include a pinned text, that loop might start beyond `kept` and run past the end of the list. KeptAtBack therefore stops at a pinned text, and it returns `end()` when the last item is itself pinned. Every node of the group is then unpinned, so FirstUnpinned should never lie behind `kept`, provided it returns the first unpinned node as its name says. IsPinnedText is public on CLayoutManager, so a function in the anonymous namespace can call it and the header stays as it is.

I considered putting the check into IsMovableInOrder instead, since all five commands ask it. It would stop the frame picture from being chosen, but it says nothing about where other items may land. SendBackward could still place A after F, and SendToBack could still place A between T and F. A boundary in the list answers both questions, because the loops stop at it and the splices aim at it.

SendToBack becomes simpler with this boundary. `target` is the start of the group, the loop runs up to `target`, and the separate break for the camera page goes away. The empty check is no longer needed either, because an empty list gives `begin() == end()` and both loops do nothing. The example in its comment still holds: A(sel) B C(sel) D gives B D A C normally and B A C D on a camera page. For A T F the target is now T, so A stays where it is.

SendBackward starts its walk at the node before `kept`, so `behind` can no longer be a member of the group. For A T F the walk begins at A with `behind` still at `end()`, and the order stays A T F. One route to the back remains: in A T X F, the text T is not directly in front of F, but its owner is still F. `insertAfter` would again be F, and A would land behind it. I route this through a second small function, PlaceBehind, which returns `kept` when the node after the given one is the end of the list. A then goes in front of F, and the order is T X A F. On an ordinary page `kept` is the end itself, so the splice position is the same as `std::next` gives today.

MoveItemInOrder needs the boundary in three places. Items of the group are not collected in `chosen`. A reference inside the group is replaced by `kept`, so dropping an item on the second linked text of the backmost frame puts it in front of the whole group rather than between two texts. The chain behind the target uses PlaceBehind, since the target may be the backmost item while the reference is one of its texts further forward. `referenceNode` is not `end()` when the lambda runs, because that case returns earlier, so on an ordinary page the distance comparison is false and the reference stays unchanged.

For the callers no signature changes. The view commands call the four simple commands without arguments, and the item list box passes the item it drops in front of. What a user notices on a camera page is that a selected frame picture stays where it is. If it is the only selected item, the order does not change, and the view probably gets no order notification. As far as I can tell, ReorderUnderRecord still replaces the held undo record in that case, as it does for any command that moves nothing.

A test should set up a camera page with A B C D, select D, run BringToFront, BringForward and MoveItemInOrder with B as the target, and expect A B C D each time. A second group of cases should use A T F with A selected and expect A T F from both SendBackward and SendToBack, and T X A F from SendBackward on A T X F. The same A B C D cases on an ordinary page should still give D A B C, A B D C and A D B C. These pin down that the boundary applies only to camera pages.

@@ -25,6 +25,34 @@
     for (const auto& item : items)
         order.push_back(item.get());
     return order;
+}
+
+// On a camera page the backmost item (the frame picture) stays at the back whatever is selected,
+// and its linked texts directly in front of it stay with it. Gives the first node of that group,
+// or the end of the list on any other page. Pinned texts never belong to the group.
+LayoutItemList::iterator KeptAtBack(const CLayoutManager& manager, LayoutItemList& items)
+{
+    if (items.empty() || !IsActiveDocumentDSCLayout() || manager.IsPinnedText(items.back().get()))
+        return items.end();
+    auto kept = std::prev(items.end());
+    const CLayoutItem* backmost = kept->get();
+    while (kept != items.begin()) {
+        const auto ahead = std::prev(kept);
+        const auto* text = dynamic_cast<const CMacroStringItem*>(ahead->get());
+        if (!text || text->GetOwnerFrame() != backmost || manager.IsPinnedText(text))
+            break;
+        kept = ahead;
+    }
+    return kept;
+}
+
+// The splice position that puts items right behind the node; behind the last node it is the
+// front of the kept group instead, which is the end of the list when nothing is kept.
+LayoutItemList::iterator PlaceBehind(LayoutItemList& items, LayoutItemList::iterator node,
+                                     LayoutItemList::iterator kept)
+{
+    const auto next = std::next(node);
+    return next == items.end() ? kept : next;
 }
 } // namespace
 
@@ -64,7 +92,9 @@
         // right after the pinned texts. Example: P(pinned) A(sel) B C(sel) gives P A C B.
         auto insertAt = FirstUnpinned();
         std::vector<LayoutItemList::iterator> chosen;
-        for (auto it = insertAt; it != m_items.end(); ++it)
+        // Nothing is taken from the group kept at the back of a camera page.
+        const auto kept = KeptAtBack(*this, m_items);
+        for (auto it = insertAt; it != kept; ++it)
             if (IsMovableInOrder(it->get()))
                 chosen.push_back(it);
         for (auto node : chosen) {
@@ -82,24 +112,16 @@
 int CLayoutManager::SendToBack()
 {
     return ReorderUnderRecord([&] {
-        if (!m_items.empty()) {
-            // A camera page keeps its backmost item (the frame picture) at the back.
-            const bool camera = IsActiveDocumentDSCLayout();
-            const auto last = std::prev(m_items.end());
-            // On a camera page the chosen items are spliced in front of the last node, and that
-            // node is never chosen. Example: A(sel) B C(sel) D gives B D A C normally, and B A C D
-            // on a camera page.
-            const auto target = camera ? last : m_items.end();
-            std::vector<LayoutItemList::iterator> chosen;
-            for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-                if (camera && it == last)
-                    break;
-                if (IsMovableInOrder(it->get()))
-                    chosen.push_back(it);
-            }
-            for (auto node : chosen)
-                m_items.splice(target, m_items, node);
-        }
+        // On a camera page the chosen items are spliced in front of the group kept at the back, and
+        // nothing in that group is chosen. Example: A(sel) B C(sel) D gives B D A C normally, and
+        // B A C D on a camera page.
+        const auto target = KeptAtBack(*this, m_items);
+        std::vector<LayoutItemList::iterator> chosen;
+        for (auto it = m_items.begin(); it != target; ++it)
+            if (IsMovableInOrder(it->get()))
+                chosen.push_back(it);
+        for (auto node : chosen)
+            m_items.splice(target, m_items, node);
     });
 }
 
@@ -111,7 +133,9 @@
         auto front = m_items.end();
         auto it = m_items.begin();
         auto chosen = [this](const LayoutItemList::iterator& node) { return IsMovableInOrder(node->get()); };
-        while (it != m_items.end()) {
+        // The walk ends before the group kept at the back of a camera page.
+        const auto kept = KeptAtBack(*this, m_items);
+        while (it != kept) {
             // Pinned texts are stepped over without becoming front, so a run never jumps ahead of
             // them.
             if (IsPinnedText(it->get())) {
@@ -124,7 +148,7 @@
                 continue;
             }
             auto runEnd = it;
-            while (runEnd != m_items.end() && chosen(runEnd))
+            while (runEnd != kept && chosen(runEnd))
                 ++runEnd;
             // A run with no unchosen item ahead of it is left where it is.
             if (front != m_items.end()) {
@@ -154,21 +178,19 @@
     return ReorderUnderRecord([&] {
         // Walks from the back toward the front, moving each run of chosen items one step back,
         // after the nearest unchosen item behind it.
-        const bool camera = IsActiveDocumentDSCLayout();
         auto chosen = [this](const LayoutItemList::iterator& node) { return IsMovableInOrder(node->get()); };
         auto behind = m_items.end();
-        bool more = !m_items.empty();
-        auto node = more ? std::prev(m_items.end()) : m_items.end();
-        const auto last = node;
+        // The group kept at the back of a camera page is left out of the walk, so it neither moves
+        // nor becomes the place to move behind.
+        const auto kept = KeptAtBack(*this, m_items);
+        bool more = kept != m_items.begin();
+        auto node = more ? std::prev(kept) : m_items.end();
         while (more) {
             // Pinned texts sit at the front, so reaching one ends the walk.
             if (IsPinnedText(node->get()))
                 break;
             if (!chosen(node)) {
-                // On a camera page the last item is never used as the place to move behind, so it
-                // stays backmost.
-                if (!(camera && node == last))
-                    behind = node;
+                behind = node;
                 more = node != m_items.begin();
                 if (more)
                     --node;
@@ -192,7 +214,8 @@
                         std::distance(m_items.begin(), owner) > std::distance(m_items.begin(), behind))
                         insertAfter = owner;
                 }
-                m_items.splice(std::next(insertAfter), m_items, runStart, runEnd);
+                // An owner frame kept at the back of a camera page is not passed.
+                m_items.splice(PlaceBehind(m_items, insertAfter, kept), m_items, runStart, runEnd);
             }
             more = !atHead;
             node = nextNode;
@@ -230,8 +253,13 @@
         return BringToFront();
 
     return ReorderUnderRecord([&] {
+        // A reference inside the group kept at the back of a camera page stands for the whole
+        // group, so the chosen items go in front of it and do not split it.
+        const auto kept = KeptAtBack(*this, m_items);
+        if (std::distance(m_items.begin(), referenceNode) >= std::distance(m_items.begin(), kept))
+            referenceNode = kept;
         std::vector<LayoutItemList::iterator> chosen;
-        for (auto it = m_items.begin(); it != m_items.end(); ++it)
+        for (auto it = m_items.begin(); it != kept; ++it)
             if (IsMovableInOrder(it->get()))
                 chosen.push_back(it);
         bool behindTarget = false;
@@ -247,7 +275,7 @@
             if (!behindTarget) {
                 m_items.splice(referenceNode, m_items, node);
             } else if (anchor != m_items.end() && node != anchor) {
-                m_items.splice(std::next(anchor), m_items, node);
+                m_items.splice(PlaceBehind(m_items, anchor, kept), m_items, node);
                 anchor = node;
             }
         }
